A command's id is the only link between the command texts, the menus, the keys and the toolbar, yet nothing checks that these tables agree. A mistyped or forgotten row compiles cleanly and only shows later as a missing help text, a key claimed twice, or a menu that advertises a key its command does not answer to. Such mismatches should stop the build and say which table is at fault. The looser spellings of keys in menu labels must stay acceptable, and the tables' contents, order and texts must not change for callers.

The tables in this file are joined only by command id, and the comment at its top admits that nothing checks that they agree. A menu item, an accelerator or a toolbar slot can therefore name a command that has no row in kCommands, and the file still compiles. The mistake appears only when something looks up the texts for that id and finds none.

The keys have a second weakness. A menu label carries its key as plain text after a tab, while the real binding is a row of kAccelerators, and the comment above kFileMenu says that a changed key has to be changed in both places. If someone changes only one of them, the menu advertises a key that does something else or nothing. The comment above kAccelerators also says that each key stands once, but that rule exists only as a sentence.

All of this is fixed data, known when the file is compiled, so the compiler is the right place to check it. A check at startup would cost time on every run and would need a way to report the failure. A unit test could compare the tables through the public spans, but a row can be added without anyone running it. A static_assert beside the tables cannot be skipped, and it leaves nothing to do at run time.

For that, the arrays have to be readable in constant expressions. Today they are declared const, which is not enough for arrays of class type, even when every initializer is a constant. So kCommands, the five menu arrays, kMenus, kAccelerators and kToolbar become constexpr. kMenus needs it as well as the arrays it refers to, because the check walks from each menu to its items. The declarations keep their element types and rows, so the contents that other code receives stay as they are.

Making them constexpr relies on the row types being literal types and on the ids being constants. The two separator rows, of types MenuItem and ToolbarSlot, are already constexpr in this file. CommandInfo, MenuInfo and Accelerator probably qualify too, because their rows here hold only ids, string literals, a flag or a reference to an array. If one of them did not, the build would say so at once.

The first check counts the rows of kCommands that carry a given id, and HasOneCommandRow accepts exactly one. Asking for one instead of at least one serves two purposes. It finds a reference to a missing row, and applied to the table's own ids it finds duplicates, which FindCommand would otherwise hide by stopping at the first match. I leave FindCommand as it is, because its run-time contract of returning null for an unknown id is still what callers need.

For menus, the check skips items with id 0, since that is how a separator is marked. Any other item must have its row in kCommands. Then, if its label contains a tab, the text after the tab must match an accelerator row that is bound to the same command. The id has to match as well as the key, because a key that exists but belongs to another command is just as misleading in the menu as an unbound one.

A label without a tab passes the key check. The comment above kFileMenu notes that Open shows no key although Ctrl+O is bound to it, and there is nothing false in that; the menu is merely silent. Demanding a shown key for each bound command would also force changes to the labels, and the visible texts should stay as they are.

The spelling needs some care. kEditMenu writes "Shft+Del" and kSearchMenu writes "Shift-F9", while the accelerator table uses "Shift+" forms. An exact comparison would reject correct rows. I could respell the labels, but that changes what users see and mixes a text change into a safety check. So IsSameKey accepts the short "Shft" at the start of a shown key and lets a shown hyphen stand for a bound plus. The tolerance runs in one direction only, so the accelerator spelling remains the strict one.

Take the Cut label, "Cu&t\tShft+Del". The text after the tab is "Shft+Del", and its binding is "Shift+Del". IsSameKey drops "Shft" from the first and "Shift" from the second, leaves "+Del" on both sides, and the two match. For "&About \tAlt-F1" the shown key is "Alt-F1"; the hyphen is accepted against the plus of "Alt+F1" and the rest is equal. The space before the tab does not matter, because only the text after the tab is compared.

Now take a mistake. Suppose someone rebinds Copy by changing its row from {"Ctrl+C", id::kEditCopy} to {"Ctrl+K", id::kEditCopy} and forgets the label "&Copy\tCtrl+C". Under the present lines this compiles, and the menu goes on showing Ctrl+C. Under the new lines, ShownKeyIsBound finds no kEditCopy row whose key is "Ctrl+C", MenusAgree returns false, and the build stops with a message that names the menu. In the same way, a second row for "Ctrl+A" compiles today, but it makes the row count 2 in AcceleratorsAgree and fails there.

Apart from CommandInfo's id, which FindCommand already uses by name, I read the rows through structured bindings, in the order in which the initializers here are written. This means that a member added to MenuItem, MenuInfo, Accelerator or ToolbarSlot later will need these bindings extended, because the number of names has to match. That is a small cost, and it appears as a compile error in the function concerned, not as a silently wrong check.

One looseness remains in the spelling rule. A label ending in the hyphen key itself would also match a binding on the plus key, because the comparison does not separate a joining hyphen from a key of that name. Telling them apart would take a small parser, which seems too much for tables of this kind. If such keys are ever bound, IsSameKey is the single place to tighten.

The assertions are themselves the permanent test: if the file compiles, the tables agree. What a reviewer should try by hand is the failing side, one mismatch at a time: a toolbar id without a command row, a repeated key, a repeated command row, and a label whose key is bound elsewhere. An ordinary test can pin down the other half, namely that the menu labels and the order of the rows still read exactly as they do today. The comment at the top has to change too, since it would otherwise deny that any check exists. It should still tell the reader that a command absent from every menu, key and toolbar slot is allowed.

@@ -2,9 +2,11 @@
  * Holds the fixed tables from which the menus, the toolbar, the keys and the help texts of the
  * commands can be built, and hands them out as read-only spans. A command id is the only link
  * between the tables: a menu item, a key or a toolbar slot names its command by id, and
- * FindCommand leads from that id to the command's texts. Nothing here runs a command or checks
- * that the tables agree, so a new command needs a row in each table where it is to appear. The
- * arrays live as long as the program, so spans and pointers into them stay valid.
+ * FindCommand leads from that id to the command's texts. Nothing here runs a command. A new command
+ * needs a row in each table where it is to appear; the static_asserts after the tables stop the
+ * build when a row names a command without texts or a menu shows a key that is not bound to its
+ * command, but a command that is in no menu, key or toolbar slot passes them. The arrays live as
+ * long as the program, so spans and pointers into them stay valid.
  */
 #include "app/CommandTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -22,7 +25,7 @@
 // default. Rows follow the order of the menus, and those from kPreviousFile to the end are in no
 // menu: they are reached through kAccelerators. An id should have one row only, because
 // FindCommand stops at the first.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {id::kFileOpen, "Open an existing document\nOpen File"},
     {id::kSaveAs, "Save current selection to a new file name\nSave As"},
     {id::kCloseFile, "Close the open file\nClose File"},
@@ -81,7 +84,7 @@
 // In a label, '&' stands before the access letter and a tab parts the name from the key shown
 // beside it. That key is only text: the binding is a row of kAccelerators, so a changed key has to
 // be changed in both places. Open shows no key here, though Ctrl+O is bound to it.
-const MenuItem kFileMenu[] = {
+constexpr MenuItem kFileMenu[] = {
     {id::kFileOpen, "&Open..."},
     {id::kSaveAs, "&Save As..."},
     {id::kCloseFile, "Close File"},
@@ -107,7 +110,7 @@
 // The key texts are spelled more loosely than in kAccelerators, as "Shft+Del" and "Shift-F3" are
 // here against "Shift+Del" and "Shift+F3" there. A search for one spelling will therefore miss the
 // other.
-const MenuItem kEditMenu[] = {
+constexpr MenuItem kEditMenu[] = {
     {id::kEditCut, "Cu&t\tShft+Del"},
     {id::kEditCopy, "&Copy\tCtrl+C"},
     {id::kAppend, "&Append\tCtrl+A"},
@@ -125,7 +128,7 @@
     {id::kSetRecordLength, "&Set Record Length...\tCtrl+L"},
 };
 
-const MenuItem kSearchMenu[] = {
+constexpr MenuItem kSearchMenu[] = {
     {id::kSearchPaths, "&Specified Directory(s)\tShift-F9"},
     kSeparator,
     {id::kHistoryList, "&History List"},
@@ -135,7 +138,7 @@
 
 // The first four items are the ones whose kCommands rows carry the trailing true; Ruler has no
 // such mark, although its text there speaks of toggling.
-const MenuItem kViewMenu[] = {
+constexpr MenuItem kViewMenu[] = {
     {id::kViewToolbar, "&Toolbar"},
     {id::kViewStatusBar, "&Status Bar"},
     {id::kLineNumbers, "&Line Numbers"},
@@ -149,14 +152,14 @@
 };
 
 // The menu right-aligns the keys of both Help items; a tab does that here.
-const MenuItem kHelpMenu[] = {
+constexpr MenuItem kHelpMenu[] = {
     {id::kHelpIndex, "&Index\tF1"},
     {id::kAppAbout, "&About \tAlt-F1"},
 };
 
 // The order here is the order of the menu bar. Each row refers to its array without copying it, so
 // the arrays have to be defined above and items added to them need no count changed.
-const MenuInfo kMenus[] = {
+constexpr MenuInfo kMenus[] = {
     {"&File", kFileMenu}, {"&Edit", kEditMenu}, {"&Search", kSearchMenu},
     {"&View", kViewMenu}, {"&Help", kHelpMenu},
 };
@@ -164,7 +167,7 @@
 // A command may have several rows: Copy answers to Ctrl+C and Ctrl+Ins, Cut to Shift+Del and
 // Ctrl+X, Paste to Ctrl+V and Shift+Ins. The reverse does not hold: each key stands once, and a
 // second row for it would leave unclear which command is meant.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {"Ctrl+A", id::kAppend},          {"Ctrl+C", id::kEditCopy},
     {"Ctrl+D", id::kEditClear},       {"Ctrl+F", id::kEditReplace},
     {"Ctrl+I", id::kFindDelete},      {"Ctrl+L", id::kSetRecordLength},
@@ -189,7 +192,7 @@
 // resources. The theme name is null for Append, the options bar, line numbers and the ruler, which
 // leaves them the built-in picture alone. The ":/" paths resolve only once the resources are
 // registered, which the main frame's constructor does before the bars are built.
-const ToolbarSlot kToolbar[] = {
+constexpr ToolbarSlot kToolbar[] = {
     {id::kFileOpen, "document-open", ":/icons/open.png"},
     {id::kChangeDirectory, "folder-open", ":/icons/change-directory.png"},
     {id::kFilePrintPreview, "document-print-preview", ":/icons/print-preview.png"},
@@ -214,6 +217,90 @@
     {id::kHelpIndex, "help-contents", ":/icons/help.png"},
 };
 
+// The functions from here to the static_asserts compare the tables with one another and run in the
+// compiler only. They take the rows apart by position, in the order in which they are written above.
+constexpr bool HasOneCommandRow(int commandId)
+{
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+        [commandId](const CommandInfo& command) { return command.id == commandId; }) == 1;
+}
+
+constexpr bool CommandIdsAreUnique()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+        [](const CommandInfo& command) { return HasOneCommandRow(command.id); });
+}
+
+// Allows for the looser spelling of the menus: "Shft" for "Shift" and '-' for '+'.
+constexpr bool IsSameKey(std::string_view shown, std::string_view bound)
+{
+    constexpr std::string_view shortShift = "Shft";
+    constexpr std::string_view shift = "Shift";
+    if (shown.starts_with(shortShift) && bound.starts_with(shift)) {
+        shown.remove_prefix(shortShift.size());
+        bound.remove_prefix(shift.size());
+    }
+    return std::equal(shown.begin(), shown.end(), bound.begin(), bound.end(),
+        [](char left, char right) { return left == right || (left == '-' && right == '+'); });
+}
+
+// A label without a tab shows no key and passes, even if its command has one.
+constexpr bool ShownKeyIsBound(int commandId, std::string_view label)
+{
+    const auto tab = label.find('\t');
+    if (tab == std::string_view::npos) {
+        return true;
+    }
+    for (const auto& [key, boundId] : kAccelerators) {
+        if (boundId == commandId && IsSameKey(label.substr(tab + 1), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool MenusAgree()
+{
+    for (const auto& [title, items] : kMenus) {
+        for (const auto& [commandId, label] : items) {
+            const bool isSeparator = commandId == 0;
+            if (!isSeparator && !(HasOneCommandRow(commandId) && ShownKeyIsBound(commandId, label))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AcceleratorsAgree()
+{
+    for (const auto& [key, commandId] : kAccelerators) {
+        int rowsWithKey = 0;
+        for (const auto& [otherKey, otherId] : kAccelerators) {
+            rowsWithKey += std::string_view(key) == std::string_view(otherKey) ? 1 : 0;
+        }
+        if (rowsWithKey != 1 || !HasOneCommandRow(commandId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolbarAgrees()
+{
+    for (const auto& [commandId, themeName, picture] : kToolbar) {
+        if (commandId != 0 && !HasOneCommandRow(commandId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "kCommands has two rows with the same id");
+static_assert(MenusAgree(), "a menu item has no kCommands row or shows a key not bound to it");
+static_assert(AcceleratorsAgree(), "kAccelerators repeats a key or has an id without kCommands row");
+static_assert(ToolbarAgrees(), "kToolbar has an id without kCommands row");
+
 } // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
